The tests for the profile import sheet sample its wording thinly. The address of a browser's own page is checked for a few chosen browsers, so a wrong file name or page in another catalog row would go unnoticed. The result lines are checked for one and for three skipped lines, but not for two.

Please extend the tests so that every catalog browser whose family keeps a profile list is checked for naming the right file and the right page. Also cover two skipped lines, a skipped line with blanks around it, and exactly two accepted names. Existing checks must stay as they are.

The sheet's instructions are useful only if they send the user to a file and a page that exist for their browser. The check that ends the wording test looks for `vivaldi://version` in the text for the `vivaldi-stable` row, and its comment says why: the address scheme belongs to the browser and not to the family. That reason holds for each Chromium row in the catalog, yet a check on a named row protects only that row. If another row were given the wrong address, this check would still pass.

The catalog can be walked, so I don't need to pick more names by hand. `BrowserCatalog::known()` returns the whole table, and `BrowserCatalog::profileListFile` gives the name of the list file for a family, or none. I skip the rows whose family has no such file, because the import is meant only for browsers that keep a profile list. For each remaining row I expect `listFile` to return that name, and `fileDetail`, `chooserMessage` and `noProfilesMessage` to contain it in curly quotation marks. A browser added to the table later is then covered without any change to the test.

The alternative is to copy the full sentences for more rows. That repeats the same prose many times, and each rewording would then have to be made in many places. What varies from row to row is the file and the page, so the loop looks for just those two parts and leaves the rest of each sentence alone.

Taking the expected file name from the catalog has one weakness: the sheet probably reads the same function, so a wrong name there would agree with itself. I therefore first pin the two names as literals, "Local State" for `BrowserFamily::chromium` and "profiles.ini" for `BrowserFamily::firefox`. The page comes from `ProfileImport::manualSource`, which is declared as the page where the user reads a profile's folder or name, and `manualDetail` probably builds its sentence from it. An empty string is found in any text, so I also require that the page is not empty.

A loop with a `continue` can pass without checking anything. To rule that out, I collect the families that reach the checks and require both of them at the end. Failures also have to be readable, since a bare `EXPECT_TRUE` on a search reports only false. The helper `mentions` returns a `testing::AssertionResult` that carries the text and the missing part, and `SCOPED_TRACE` adds the browser's name. The helpers and the set of families need `<string>` and `<set>`, which I include directly. I stay with plain gtest, because a substring matcher would bring in gmock, and the test may not be linked with it.

The result lines have a similar gap at a boundary. The neighbouring cases expect "Skipping 3 lines that don't look like a profile: bad|line" for three skipped lines and "Skipping a line that doesn't look like a profile: -x" for one. With the input "/\n-y", two lines are skipped. If the singular were wrongly used for two, the sheet would say "Skipping a line" and the present cases would not notice. The new case expects "Skipping 2 lines that don't look like a profile: /", with no first sentence because nothing is accepted.

Two more inputs belong in the same table. `Parsed::skipped` is documented as holding trimmed lines, but the "-x" case has no blanks to trim. The input "  -x \t" must give the same sentence as "-x", with no blanks in the quoted part. The input "a\nb" accepts two names and skips none, so it expects "Will add: a and b" and no second sentence. The present case with a, b and c also has a skipped line, so it doesn't show a joined list standing alone.

I leave the three-name list under other locales out, because its punctuation depends on the locale data, and the loop fixes "en_GB" anyway. All the new expectations describe what the sheet should already say, so nothing in the program has to change. The one assumption still to be confirmed is that `manualDetail` quotes the address from `manualSource` unchanged for each row.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fw {
 namespace {
 
@@ -14,6 +17,15 @@
 
 // The identifier must be in the catalog, because the lookup result is dereferenced without a test.
 const BrowserCatalog::Known& row(const char* id) { return *BrowserCatalog::known(id); }
+
+// A file name as the sheet writes it, between curly quotation marks.
+std::string quoted(const std::string& file) { return "\u201c" + file + "\u201d"; }
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 TEST(ImportSheetText, WordsFollowTheBrowsersFamily) {
     const auto& firefox = row("firefox");
@@ -40,6 +52,32 @@
     EXPECT_NE(T::manualDetail(row("vivaldi-stable")).find("vivaldi://version"), std::string::npos);
 }
 
+// Only the parts that differ between rows are looked for here: the file to choose and the page to open.
+TEST(ImportSheetText, EveryBrowserWithAProfileListNamesItsFileAndPage) {
+    EXPECT_EQ(BrowserCatalog::profileListFile(BrowserFamily::chromium), "Local State");
+    EXPECT_EQ(BrowserCatalog::profileListFile(BrowserFamily::firefox), "profiles.ini");
+
+    std::set<BrowserFamily> families;
+    for (const auto& browser : BrowserCatalog::known()) {
+        const auto file = BrowserCatalog::profileListFile(browser.family);
+        if (!file) continue;
+        SCOPED_TRACE(browser.name);
+        families.insert(browser.family);
+
+        EXPECT_EQ(T::listFile(browser), *file);
+        EXPECT_TRUE(mentions(T::fileDetail(browser), quoted(*file)));
+        EXPECT_TRUE(mentions(T::chooserMessage(browser), quoted(*file)));
+        EXPECT_TRUE(mentions(T::noProfilesMessage(browser), quoted(*file)));
+
+        const auto page = ProfileImport::manualSource(browser);
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(mentions(T::manualDetail(browser), page));
+    }
+    // Without this the test would also pass when the loop skips every row.
+    EXPECT_TRUE(families.contains(BrowserFamily::chromium));
+    EXPECT_TRUE(families.contains(BrowserFamily::firefox));
+}
+
 TEST(ImportSheetText, ResultLinesSayWhatIsAddedAndSkipped) {
     // Blank lines are neither added nor counted as skipped. A profile without a name is listed by
     // its folder, as with "Default". Of several skipped lines only the first is quoted:
@@ -59,6 +97,12 @@
         {"a\nb\nc\nsed: cannot read", BrowserFamily::firefox, "Will add: a, b and c",
          "Skipping a line that doesn't look like a profile: sed: cannot read"},
         {"-x", BrowserFamily::firefox, std::nullopt, "Skipping a line that doesn't look like a profile: -x"},
+        // The blanks around a skipped line are not quoted, and two skipped lines are already counted.
+        {"  -x \t", BrowserFamily::firefox, std::nullopt,
+         "Skipping a line that doesn't look like a profile: -x"},
+        {"/\n-y", BrowserFamily::chromium, std::nullopt,
+         "Skipping 2 lines that don't look like a profile: /"},
+        {"a\nb", BrowserFamily::firefox, "Will add: a and b", std::nullopt},
     };
     for (const auto& c : cases) {
         // The locale is fixed because it shapes the joined list: here "a, b and c" has no comma
